Setting up the test CA under Wine reports success once the earlier runs' registry keys have been dealt with, without finding out whether the Windows chain engine accepts the new CA as a root. If it does not, the mistake only shows later, as certificate errors in tests that have nothing to do with the setup. Have the setup ask the chain engine about the CA before it reports success, without fetching anything from the network. If the root is not trusted, it should fail with a message that includes the chain status. Other certificate findings, such as validity dates, should not fail it.

The comment at the top states what this setup is for: Go verifies certificates with the Windows chain engine, so the test CA has to be in the current user's Root store. The end of trustTestCa does not check that goal. It deletes one registry key per stale thumbprint and then returns an empty Result, which means success. Nothing between the deletion loop and that return asks whether the chain engine accepts the CA, so the result describes the steps taken and not their effect.

The gap matters because a certificate in a store and a root the engine trusts are two different facts. The engine could be working from an older view of the store, or the certificate could be one it does not regard as a root. In either case the setup succeeds and the first HTTPS test fails with a verification error, which points at the server certificate or the client code. Whoever reads that failure has to work back to the setup, although the setup was in the best position to notice.

The direct remedy is to put the same kind of question to the engine that a later verification will. I add a helper, checkTrusted, that creates a certificate context from the DER bytes, calls CertGetCertificateChain with the default engine and looks at the chain's error status. Looking the certificate up in the Root store again would be shorter, but it would only confirm that the store holds it, and that is not the fact in doubt. Making a TLS connection to the test server would be closer to real use, but it would tie the CA setup to a running server and mix in host name and validity errors.

Not every error bit should count. I test only CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_PARTIAL_CHAIN, because those two say that the chain does not end at a trusted root. An expired certificate or an odd usage says nothing about whether the setup took effect, and failing on it would make this function stricter than its purpose. The whole status still goes into the message, so any other bits are there to read when the root is not trusted.

Take a chain whose status is 0x20, the untrusted root bit. Today the function finishes its deletions and returns success whatever that status would be. With the check it returns an error ending in "chain status 0x00000020". With a status of 0 the result is still success, and with a status of 1, which means the certificate is outside its validity period, it is success too, since neither root bit is set.

The position of the call matters. It belongs after the deletion loop, because the default engine may well keep what it reads from the stores when it is first used. Asking earlier could make it remember CAs of earlier runs that are about to disappear. I also build the context from the bytes and do not borrow one from the store, so the check does not depend on a store handle. For the lookup I pass CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, since a test setup should not go to the network for issuers.

The error handling needs some care. lastSystemError has to be read before CertFreeCertificateContext, because a cleanup call may overwrite the thread's last error. A failure to build the chain at all is reported separately, with the system's own words, since in that case there is no chain status to show. The status is copied out before the chain context is freed. Formatting it as eight hexadecimal digits needs cstdio, and the top comment should mention the new step.

A test should pin down that trustTestCa succeeds with the fixture's CA, and that a second call in the same process succeeds as well. The failing side is harder to reach, because the function takes no arguments and the helper is local to this file. Deliberately breaking the Root store of a prefix that other tests share would be a poor trade. The RegDeleteTreeW results stay ignored: a key that cannot be removed does not by itself make the new CA untrusted, and that is the question this check answers.

@@ -1,10 +1,13 @@
 // Under Wine, Go verifies certificates with the Windows chain engine: the test CA goes into the
 // current user's Root store of the build's private Wine prefix, once per test process, and any
-// test CA of an earlier run is taken out. (On real Windows this would ask the user: test only.)
+// test CA of an earlier run is taken out. The chain engine is then asked whether it trusts the new
+// one, so that a setup without effect fails here and not as a certificate error in some test.
+// (On real Windows this would ask the user: test only.)
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 #include "net/testsupport/testserver.h"
 
 namespace qva::net::testing {
+
+namespace {
+
+// Whether the default chain engine accepts the certificate as a trusted root. Only the findings
+// about the root count: validity dates and the like are for the tests themselves to run into.
+Result<void> checkTrusted(const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (!cert) return fail(wrap(lastSystemError(), "parse the test CA"));
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  bool built = CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL,
+                                       nullptr, &chain);
+  auto err = lastSystemError();
+  CertFreeCertificateContext(cert);
+  if (!built) return fail(wrap(err, "build the chain of the test CA"));
+  DWORD status = chain->TrustStatus.dwErrorStatus;
+  CertFreeCertificateChain(chain);
+  if (!(status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", status);
+  return fail(std::string("the test CA was added to the Root store but is not trusted: chain status ") + text);
+}
+
+}  // namespace
 
 Result<void> trustTestCa() {
   auto pem = fs::readFile(hostPath(testCaDir() + "/ca.pem"));
@@ -61,7 +89,9 @@
     auto key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\" + thumbprint;
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   }
-  return {};
+  // Last, because the engine may keep what it reads from the stores at its first use: by now the
+  // earlier runs' CAs are out.
+  return checkTrusted(der);
 }
 
 }  // namespace qva::net::testing
